In the column layout, names with non-ASCII letters throw the line out of alignment. The name, first-part and extension fields are padded by their byte count, so "café.txt" or a Cyrillic, Chinese or Japanese name gets too few blanks, and its dot and the fields after it sit too far left. Pad these fields by the columns the characters take on a terminal, counting combining accents as no column and East Asian wide characters as two. Colour must still start on the name's first character. Plain ASCII names must come out exactly as today.

The column layout exists so that a person can read down the listing. The comment above appendName states the aim: the first part is right-aligned in 8 columns and the extension left-aligned in 4, so the dots line up. Both alignments come from appendRight and appendLeft, and these compare text.size() with width. That is a number of bytes, and it equals the number of columns only while every character is a single byte.

Host names are usually UTF-8, where an accented Latin or Cyrillic letter takes two bytes and a Chinese or Japanese character usually takes three. Each extra byte is counted as if it filled a column, so the field receives too few blanks. Whatever follows the name on that line then moves left.

Take "café.txt". Its first part is five bytes but four columns, so appendRight writes three blanks today and the dot lands in column 8 of the field instead of column 9. With columns counted, it writes four blanks and the dot is in column 9, the same as for "cafe.txt". Cyrillic shows the problem more strongly: "Привет" is twelve bytes, so it gets no blanks at all although it covers only six columns. It should get two. The extension has the same trouble on its other side: ".я" is three bytes and two columns, so appendLeft adds one blank where two are needed.

Counting characters instead of bytes would fix those cases but not all common names. "日本" is two characters and six bytes, and a terminal draws it in four columns. Today it gets two blanks, a plain character count would give it six, and the right number is four. A decomposed "é", stored as "e" followed by U+0301, is two characters in one column. I therefore want a width per character: zero for combining accents and the combining kana voicing marks, two for the wide East Asian ranges, and one for everything else.

The standard route to such a width is wcwidth, but its answer depends on the process locale, and in the plain C locale it is of no use for these names. The program's text helpers deliberately treat text the same whatever the locale says, so I prefer a short table of ranges in this file. It covers Hangul, the CJK and kana blocks, and the full-width forms. Any character outside the table counts as one column, which is also what a lone Latin letter or a symbol needs. Emoji are not in the table, because their width varies between terminals and between individual characters.

Names may hold arbitrary bytes, so the decoder must not assume valid UTF-8. A byte that does not begin a complete sequence is taken alone and counts as one column. A name in an old single-byte encoding therefore keeps the padding it has now, unless its bytes happen to form a UTF-8 sequence. The decoder checks the remaining length before it looks at continuation bytes, so a sequence cut off at the end of the name is safe. Control characters also count as one column. That fits their display as a single '?', including the two-byte C1 controls, which are counted as two columns today.

Colouring has to change together with the padding. colourField works out for itself how many blanks stand before the name, with the same first.size() arithmetic, and passes start + pad to colourName. If only appendRight changed, "café.txt" would have four blanks while colourField still assumed three. The colour would then begin on the last blank and end one byte before the end of the name. Both places need the same measurement, so I want one helper that they share. The positions inside the name remain byte offsets, because that is what the colour segments are made of.

The helper belongs beside the alignment functions rather than in appendName, because the separate F and E fields also go through appendRight and appendLeft in the column layout. appendNumberRight uses appendRight too, but its digits are one byte and one column each, so sizes and hours keep their padding. The cost is one short pass over each padded text with no allocation, which matters because a line is built for every found item.

For an ASCII name the column count equals the byte count, so the output is the same byte for byte. A first part wider than 8 columns is still written whole. The visible difference is limited to the blanks around names with multi-byte characters. The per-file command's confirmation question uses formatLine, so it shows the corrected line as well.

A test should format "cafe.txt", "café.txt", the decomposed spelling, "Привет.txt" and "日本.txt" in the column layout, and expect 4, 4, 4, 2 and 4 leading blanks in the name field. It should also check an extension such as ".я" followed by another field, and a name with a stray byte above 0x7F. Finally, a coloured line for "café.txt" should have its first escape sequence directly before the "c", and should equal the plain line once the sequences are removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "archive/archive_reader.h"
@@ -18,6 +19,64 @@
 
 namespace {
 
+// The UTF-8 character at the start of text (which is not empty), with its
+// count of bytes in length. A byte that starts no complete character is
+// taken alone.
+char32_t leadingCharacter(std::string_view text, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  length = 1;
+  if (text.size() < bytes) return lead;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  length = bytes;
+  return code;
+}
+
+// The terminal columns of one character: none for a combining accent or
+// kana voicing mark, two for the wide East Asian ranges, else one.
+std::size_t characterColumns(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+  };
+  if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) return 0;
+  const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// The terminal columns text takes; a control character counts as the '?'
+// it is shown as.
+std::size_t shownColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    columns += characterColumns(leadingCharacter(text, length));
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
 void appendNumber(std::string& out, std::uint64_t value) {
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -26,13 +85,15 @@
 
 // Right-aligned in width columns; a longer text is written whole.
 void appendRight(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  const std::size_t columns = shownColumns(text);
+  if (columns < width) out.append(width - columns, ' ');
   out.append(text);
 }
 
 void appendLeft(std::string& out, std::string_view text, std::size_t width) {
   out.append(text);
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  const std::size_t columns = shownColumns(text);
+  if (columns < width) out.append(width - columns, ' ');
 }
 
 void appendNumberRight(std::string& out, std::uint64_t value, std::size_t width) {
@@ -122,7 +183,8 @@
 }
 
 // The name as the column layout shows it: the first part right-aligned in 8
-// columns and the extension left-aligned in 4, so the dots line up.
+// columns and the extension left-aligned in 4, so the dots line up. Columns
+// are counted as a terminal shows the characters, not in bytes.
 void appendName(std::string& out, const FoundItem& item, Layout layout) {
   if (layout == Layout::Column) {
     appendRight(out, firstPart(item.name), 8);
@@ -300,7 +362,9 @@
                              const std::string& out) {
   if (start >= end) return;
   const std::string_view first = firstPart(item.name);
-  const std::size_t pad = first.size() < 8 ? 8 - first.size() : 0;
+  // The blanks appendRight put before the first part.
+  const std::size_t columns = shownColumns(first);
+  const std::size_t pad = columns < 8 ? 8 - columns : 0;
   switch (code) {
     case 'N':
       colourName(start + pad, 0, item.name.size(), item);
